Rework how the data status code finds the last draw and builds the "Stand:" text. Today the slot search answers a history without draws with the first slot's offset, the same answer as for a draw in that slot, so the code that determines the latest draw has to test the returned slot again. The text layout and its 14-blank replacement are also written out twice, once per overload, and can drift apart. Inside this file, "no draw" should be a distinct answer, and the date reading and text layout should each exist once. Returned offsets, dates and texts must stay exactly as they are.

findLastDrawSlot walks down from week 53 of kLastFileYear and stops before kSlotAreaOffset, so the first slot is never tested. If nothing is found above it, the function returns kSlotAreaOffset. That one value therefore means either "the only draw is in the first slot" or "there is no draw at all". The comment in the function admits this and tells callers to check the returned slot. latestDrawOf does so by calling slotHoldsDraw a second time on the offset it has just received.

The second weakness is repetition. dataStatusText for an image and dataStatusText for a LoadedFileState both build "Stand:", the week, " /" and the short year, and both carry their own std::string(14, ' ') for the case without a date. Reading week and year from a slot is also done in two places, in the image overload and in latestDrawOf. The main screen and the printed report use the state overload, and draw entry cuts the last two characters off it, so the layout matters to code that depends on character positions. One definition is safer than two that merely happen to agree.

I put the search into a file-local function that returns std::optional<int>: the slot when there is a draw, including one in the first slot, and std::nullopt otherwise. latestDrawOf uses that directly and needs no second test. findLastDrawSlot becomes a value_or(kSlotAreaOffset) on top of it. I do not change the return type of findLastDrawSlot itself, because it is public and the fuzz target calls it expecting an int. Returning -1 from it would break the same expectation, only less visibly.

The search can also start in a better place. The present loop compares every offset with the result of slotAreaEnd, although that bound is fixed before the loop begins. I take the smaller of the week 53 slot of the last year and the slot just before the end, and walk down from there. The two start points select the same slots as long as slotAreaEnd returns a slot-aligned offset, which its declaration promises. A single forward scan that remembers the last draw would work too, but it would repeat the rule for where the slot area ends, and slotAreaEnd already owns that rule.

Take an image whose last draw is week 52 of year code 95, with the classic window start of 1955. That slot is at 768 + 40 * 540 + 520 = 22888. The present loop starts at 25058 and returns 22888, and the text is "Stand: 52 / 95". If the area ends at 25068, the new search also starts at 25058, finds 22888 and yields the same 14 characters. If the area ends at 1308 instead and stray draw bytes remain at 22888, the present loop rejects 2376 offsets before it reaches 1298. The new search starts at 1298, so the stray slot is ignored as before.

Now take a history with first year 55 whose slots all have 50 in byte 2. Today the search returns 768, latestDrawOf finds no draw there and falls back to firstDrawWeek(55) - 1, which is week 40 of year 55. With the optional result the search returns std::nullopt and the same fallback applies, so the stored state still reads "Stand: 40 / 55". If the first slot itself has 0 in byte 2, the area ends at 768, the start point is 758 and the loop body does not run. No byte before the slot area is read as a slot.

There is one difference between the overloads that I keep on purpose. For a history without draws, the image overload shows whatever week and year bytes the first slot holds, while the state overload shows the week before the first draw week. Aligning them would change a text that callers can get today, and that is a separate decision. I record the difference in the file's opening comment, because shared helpers could otherwise suggest that both overloads always agree.

The date still comes from the slot's own bytes through slotWeek and slotYear, not from its position in the table. Deriving it from the offset would give the same result for a sound file but a different one for a damaged slot, so the shared date helper says explicitly which of the two it uses. The old advice in findLastDrawSlot to check the slot "as latestDrawOf does" becomes false, and its replacement describes the remaining ambiguity for outside callers.

Tests should pin down the boundaries of the search: a draw only in the first slot, no draw at all, a first slot that ends the area, and a draw behind an early end. For the first two, findLastDrawSlot must return 768 both times, while latestDrawOf must give the slot's own date in one case and the fallback date in the other. A row file must still give 14 blanks from both overloads.

@@ -2,7 +2,9 @@
  * Derives the date of the last draw and the numbers of filled and empty slots from a draw image,
  * and turns the date into the status text. readLoadedFileState ties the steps together and stores
  * their results; the overloads taking a LoadedFileState later work from that stored state without
- * searching the image again.
+ * searching the image again. For a history without draws the text made from the image shows week
+ * and year of the first slot, the text made from the stored state the week before the first draw
+ * week.
  */
 #include "lottery/data_status.h"
 
@@ -13,22 +15,43 @@
 
 namespace tiplux {
 
+namespace {
+
+// The last slot that holds a draw, the first slot included, or nothing when there is no draw.
+std::optional<int> lastDrawSlot(const DrawImage& image) {
+    // Slots at or behind the end of the slot area count as empty whatever they hold, so the search
+    // starts at the last slot before it.
+    const int start = std::min(drawSlotOffset(kLastFileYear, 53), slotAreaEnd(image) - kSlotSize);
+    for (int off = start; off >= kSlotAreaOffset; off -= kSlotSize) {
+        if (slotHoldsDraw(image, off)) return off;
+    }
+    return std::nullopt;
+}
+
+// Week and year code as the bytes of the slot name them, not as its place in the table does.
+LatestDraw drawDateAt(const DrawImage& image, int off) {
+    return LatestDraw{slotWeek(image, off), slotYear(image, off)};
+}
+
+std::string drawStatusText(const LatestDraw& d, int windowStart) {
+    return "Stand:" + numText(d.week) + " /" + shortYearText(d.year, windowStart);
+}
+
+// Stands in for the status text where there is no date: as many blanks as "Stand: 52 / 95" has
+// characters.
+std::string blankStatusText() { return std::string(14, ' '); }
+
+}  // namespace
+
 int findLastDrawSlot(const DrawImage& image) {
-    const int end = slotAreaEnd(image);
-    // The first slot is not tested, because its offset is returned either way. A caller that must
-    // tell "one draw" from "no draw" has to check the returned slot, as latestDrawOf does.
-    for (int off = drawSlotOffset(kLastFileYear, 53); off > kSlotAreaOffset; off -= kSlotSize) {
-        if (off < end && slotHoldsDraw(image, off)) return off;
-    }
-    return kSlotAreaOffset;
+    // The first slot also stands for "no draw", so a caller that must tell the two apart has to
+    // check the returned slot. Inside this file lastDrawSlot answers that directly.
+    return lastDrawSlot(image).value_or(kSlotAreaOffset);
 }
 
 std::string dataStatusText(const DrawImage& image, LotteryKind kind) {
-    if (kind != LotteryKind::DrawHistory) return std::string(14, ' ');
-    const int off = findLastDrawSlot(image);
-    const int start = windowStartYear(image);
-    const int year = slotYear(image, off);
-    return "Stand:" + numText(slotWeek(image, off)) + " /" + shortYearText(year, start);
+    if (kind != LotteryKind::DrawHistory) return blankStatusText();
+    return drawStatusText(drawDateAt(image, findLastDrawSlot(image)), windowStartYear(image));
 }
 
 int latestDrawSlot(const LoadedFileState& file) {
@@ -40,17 +63,15 @@
 
 std::optional<LatestDraw> latestDrawOf(const DrawImage& image, LotteryKind kind, int firstYear) {
     if (kind != LotteryKind::DrawHistory) return std::nullopt;
-    const int last = findLastDrawSlot(image);
-    if (slotHoldsDraw(image, last)) return LatestDraw{slotWeek(image, last), slotYear(image, last)};
+    if (const std::optional<int> last = lastDrawSlot(image)) return drawDateAt(image, *last);
     // A history without draws still gets a date, the week before the first draw week of its first
     // year.
     return LatestDraw{firstDrawWeek(firstYear) - 1, firstYear};
 }
 
 std::string dataStatusText(const LoadedFileState& file) {
-    if (!file.latestDraw) return std::string(14, ' ');
-    const LatestDraw& d = *file.latestDraw;
-    return "Stand:" + numText(d.week) + " /" + shortYearText(d.year, file.windowStart);
+    if (!file.latestDraw) return blankStatusText();
+    return drawStatusText(*file.latestDraw, file.windowStart);
 }
 
 DrawCounts countDrawsAndEmptySlots(DrawImage& image, int highestNumber) {
